The employee list tests check ticking but not what happens once an employee has been processed. Cover that a processed employee loses the tick, and that ticks and processed marks can be put back after the list is rebuilt, so a repeated run does not silently pick someone up twice.

The checks on the employee list look at the cursor and at `Marcado()`. After the first `Monta` they confirm that row 1 is current and unticked, and at the end they confirm that `SelecionaTodos(false)` unticks the rows. Neither place reads `Processado()`. `TListaEmpregados` also declares `MarcaProcessado`, which clears the tick of the current row and marks it as processed, and the pair `Marcas` and `AplicaMarcas`, which carries both states over to a list built again for the same period. If `MarcaProcessado` left the tick in place, the next run would take the same employee again, and these checks would still pass.

I read `Processado()` right after the first `Monta`, because a fresh list has to start without processed marks for the later checks to mean anything. The rest goes into a test of its own. The existing test finishes with the rows unticked after a series of rebuilds, so continuing from there would tie the new checks to its order of calls. I go through the public methods instead of writing the PROCESSAR and PROCESSADO fields directly, since the declared behaviour of those methods is what a processing window depends on.

In the new test the employees of employer 1 are listed with terminated ones included, so that DAVI MELO is present, and all rows are ticked. After `MarcaProcessado` on his row, `Marcado()` must be false and `Processado()` true. ANA SOUZA, who is not processed, keeps her tick. The two rows therefore hold opposite values, and an implementation that swaps the two states or applies one row's marks to the others fails.

The rebuild needs one check of its own. `Monta` ends on the first row, ANA SOUZA, and she must be unticked there before `AplicaMarcas` runs; otherwise the restored tick could simply be one that `Monta` never cleared. After `AplicaMarcas` I find both employees by name with `Localiza`, so the checks do not depend on where the cursor was left. Nothing in the list itself has to change, because its declarations already promise this behaviour.

@@ -340,8 +340,9 @@
     };
     const TDateTime inicio = D(1, 3, 2025), fim = D(31, 3, 2025);
     lista.Monta(*dac, inicio, fim, "1", false);
-    // Monta leaves the first row current and unticked.
+    // Monta leaves the first row current, not processed and unticked.
     EXPECT_EQ(lista.DataSet()->RecNo(), 1);
+    EXPECT_FALSE(lista.Processado());
     EXPECT_FALSE(lista.Marcado());
     // Name order; admitted on the last day in, the day after out.
     EXPECT_EQ(nomes(), (QStringList{"ANA SOUZA", "MARIA DA SILVA"}));
@@ -376,3 +377,28 @@
     lista.SelecionaTodos(false);
     for (lista.DataSet()->First(); !lista.DataSet()->Eof(); lista.DataSet()->Next()) EXPECT_FALSE(lista.Marcado());
 }
+
+TEST_F(LinhasComBanco, MarcasDoProcessadoVoltamNaListaRemontada)
+{
+    TListaEmpregados lista;
+    lista.Cria();
+    lista.Monta(*dac, D(1, 3, 2025), D(31, 3, 2025), "1", true);
+    lista.SelecionaTodos(true);
+    // A processed row loses its tick, so the next run leaves it out.
+    ASSERT_TRUE(lista.Localiza("DAVI MELO"));
+    lista.MarcaProcessado();
+    EXPECT_FALSE(lista.Marcado());
+    EXPECT_TRUE(lista.Processado());
+
+    const auto marcas = lista.Marcas();
+    lista.Monta(*dac, D(1, 3, 2025), D(31, 3, 2025), "1", true);
+    // The first row, ANA SOUZA, is unticked again until the marks are put back.
+    EXPECT_FALSE(lista.Marcado());
+    lista.AplicaMarcas(marcas);
+    ASSERT_TRUE(lista.Localiza("ANA SOUZA"));
+    EXPECT_TRUE(lista.Marcado());
+    EXPECT_FALSE(lista.Processado());
+    ASSERT_TRUE(lista.Localiza("DAVI MELO"));
+    EXPECT_FALSE(lista.Marcado());
+    EXPECT_TRUE(lista.Processado());
+}
